pcmanfmCentres always lets the unmoved icons flow from the left edge of the work area. In a session whose language is written from right to left, such as Hebrew or Arabic, the file manager's desktop fills its columns from the right edge, so the reported centres of unmoved icons lie on the wrong side of the screen. When the preferred message language is a common right-to-left one, the flow should start at the top right and continue leftwards. Icons that the user moved should keep their stored places, and results in left-to-right languages should stay as they are.

The second pass of pcmanfmCentres places every item that has no stored position. Its cursor is a pair of local integers, x and y, which both start at margin, and the cell goes to work.x + x and work.y + y. When an item would pass the bottom, x grows by cellWidth and y returns to margin. No input can make the columns start anywhere but at the left edge or run anywhere but to the right.

That is correct only for a left-to-right session. The desktop window belongs to a GTK program, and GTK programs take their text direction from the language of their messages. In a right-to-left language, such a window conventionally starts its columns at the right edge. I take it that this desktop does the same, which should still be checked against the running program.

The effect is large, because it concerns whole columns. Take a work area 1920 pixels wide at x 0 and a cell width of 116. Under the present lines, the first column has its cells at x 2 and the second at x 118, whatever the language. In a Hebrew session, the first column belongs at 1920 - 2 - 116 = 1802 and the second at 1686. With the new lines, a session whose first language is he_IL.UTF-8 gets exactly these two values, and one whose first language is en_US.UTF-8 still gets 2 and 118.

The first question is where the direction comes from. The obvious home would be a new field in PcmanfmView, but that struct is declared in the header, and every caller would have to fill the field before anything improved. The direction is a property of the session rather than of one call, so I work it out next to the flow. RealDesktop.cpp then gets mirrored centres without any change to the way it calls pcmanfmCentres.

The file already uses GLib, and g_get_language_names fits the need. It reads the LANGUAGE, LC_ALL, LC_MESSAGES and LANG variables in the order that message translation uses, and returns the names by preference. The list always ends in "C", so its first entry can be read without a check. I look at that first entry alone: with LANGUAGE set to "en:he", the user prefers English, and a Hebrew fallback must not turn the desktop round.

A locale name has to be taken apart before it can be compared. writtenRightToLeft cuts the name at the first underscore, dot or at sign, so "he_IL.UTF-8" becomes "he". It then compares the whole code against a short list. A prefix test would be shorter but wrong, because "arn_CL" begins with "ar" and is a different language that is written from left to right. The plain "C" locale matches no entry and therefore keeps today's flow.

The modifier after the at sign needs care as well. Sindhi is usually written in an Arabic script, so "sd" is in the list, but "sd_IN@devanagari" names a script that runs from left to right. The function therefore returns false for the modifiers "devanagari", "latin" and "cyrillic" before it looks at the language. Other modifiers do not influence the answer.

The second question is how to mirror the flow. One way is to compute everything from the left as now and reflect the finished centres at the end. That would be wrong as soon as stored items exist, because the overlap test would compare unreflected candidates with boxes at their real places. The cursor itself has to run from the right, so that each candidate is tested where it will actually stand.

I therefore put the cursor into a small struct, ColumnFlow, which counts columns and derives x from the count. From the left, x is margin plus column times cellWidth, the same value that the repeated addition produces today. From the right, the same offset and one more cell width are subtracted from the width of the work area. Because the direction matters only in x(), the loop needs no second branch, and y behaves exactly as before.

The exit that guarantees the end of the loop needs the same treatment. At present, the search gives up once x is greater than 64 * (work.width + cellWidth). With x falling from 1802, that condition could never become true, so the guarantee would be lost without any visible sign. farOut measures the distance covered from the starting edge instead. For a width of 1920 and cells of 116, the limit is 130304, and column 1124 is the first to pass it in either direction.

Stored items stay out of this. Their positions are the top-left corners of their cells in pixels, which the first pass clamps to the work area, and a corner that the user chose is not reflected by the language. Mirroring them would move icons that are reported correctly today. They do affect the flow: an item stored at the corner 1802, 2 now takes the first place of a Hebrew session, so the first unmoved item goes one cell further down. The same stored item does not stand in the way of the first place in an English session.

A work area narrower than one cell is an odd case that I leave as a plain reflection. With a width of 100 and a cell width of 116, the left flow starts at 2 and sticks out on the right, while the right flow starts at 100 - 2 - 116 = -18 and sticks out on the left. Clamping only one direction would make the two flows disagree for a layout that hardly occurs. An item taller than the column still stays at its top, since the y > margin condition is kept.

There are two limits to accept. The language comes from the environment of this process, so a tool started with other locale variables than the desktop would judge the direction wrongly. GTK also depends on its translations being installed, which I do not check, so a session without them may stay left-to-right. Besides this, the header describes the flow as starting from the top-left. That holds for left-to-right sessions, and its wording should be widened separately.

A test should set LANGUAGE before the call and compare whole centre lists. With equal labels and no stored items, a work area 1920 wide at x 0 and cells of 116, the first centre under "he" should lie 1800 pixels to the right of the one under "en", at the same height. Further cases are "en:he" and "sd_IN@devanagari", which should both give the left flow, a second column that lies one cell width to the left of the first, and a stored item at the top right that pushes the flow down. Existing expectations should run with a left-to-right language set, because the result now depends on it.

@@ -1,9 +1,10 @@
 /*
  * Computes icon centres for two desktop programs. For PCManFM, the setting is parsed into a sort
  * order, the items are sorted by it, and pcmanfmCentres places them in two passes: stored items
- * first, then the rest in columns around them. The caller has to sort before placing, since the
- * flow follows the order of the vector. For xfdesktop, a grid is fitted to the work area once, and
- * centre then turns a row and column into pixels.
+ * first, then the rest in columns around them, from the left edge or, in a right-to-left language,
+ * from the right edge. The caller has to sort before placing, since the flow follows the order of
+ * the vector. For xfdesktop, a grid is fitted to the work area once, and centre then turns a row and
+ * column into pixels.
  */
 #include "tools/finder-peer/IconLayouts.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace veltrane::finderpeer {
 
@@ -169,6 +171,53 @@
     }
 };
 
+// Whether a locale name such as "he_IL.UTF-8" stands for a language written from right to left.
+bool writtenRightToLeft(std::string_view locale) {
+    // "iw" is the older code for "he".
+    static constexpr std::string_view languages[] = {"ar", "ckb", "dv", "fa", "he", "iw",
+                                                     "ps", "sd",  "ug", "ur", "yi"};
+    // A modifier can name another script than the usual one: "sd_IN@devanagari" runs from left to
+    // right, plain "sd" does not.
+    const std::size_t at = locale.find('@');
+    if (at != std::string_view::npos) {
+        const std::string_view modifier = locale.substr(at + 1);
+        if (modifier == "devanagari" || modifier == "latin" || modifier == "cyrillic")
+            return false;
+    }
+    // The code ends where the territory, the codeset or the modifier begins. It is compared as a
+    // whole, since "ar" is also the start of "arn_CL", which runs from left to right.
+    const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
+    return std::find(std::begin(languages), std::end(languages), language) != std::end(languages);
+}
+
+// The direction of the desktop window. GTK programs take it from the language of their messages, so
+// this looks at the same environment variables.
+bool rightToLeftDesktop() {
+    // The names come in order of preference, and only the preferred one counts: "en:he" is English.
+    // The list always ends in "C", so there is a first entry.
+    return writtenRightToLeft(g_get_language_names()[0]);
+}
+
+// The cursor of the second pass: the top-left corner of the next cell, relative to the corner of the
+// work area. The columns start at one side edge and run towards the other.
+struct ColumnFlow {
+    int workWidth, cellWidth;
+    bool rightToLeft;
+    int column = 0, y = margin;
+
+    // How far the current column is from the edge where the flow starts.
+    int offset() const { return margin + column * cellWidth; }
+    // With a cell width of 116 in a work area 1920 wide, the first two columns are at 2 and 118 from
+    // left to right, and at 1920 - 2 - 116 = 1802 and 1686 from right to left.
+    int x() const { return rightToLeft ? workWidth - offset() - cellWidth : offset(); }
+    void nextColumn() {
+        ++column;
+        y = margin;
+    }
+    // Measured by the offset, since x falls instead of growing when the flow runs to the left.
+    bool farOut() const { return offset() > 64 * (workWidth + cellWidth); }
+};
+
 // PCManFM's working area: the _NET_WORKAREA of the current desktop, with its own clipping arithmetic.
 Rectangle pcmanfmWorkArea(const Rectangle &screen, const Rectangle &work) {
     // The result is relative to the screen's corner and starts at full screen size. On a 1920x1080
@@ -208,7 +257,8 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (!items[i].stored)
             continue;
-        // Pulled into the work area as PCManFM does when it loads the positions.
+        // Pulled into the work area as PCManFM does when it loads the positions. They are top-left
+        // corners in either direction of the flow, so a right-to-left language does not mirror them.
         int x = std::max(items[i].stored->first, margin + work.x);
         int y = std::max(items[i].stored->second, margin + work.y);
         Placed item = cells(items[i]).place(x, y);
@@ -226,35 +276,35 @@
         taken.push_back(item.icon.unite(item.text));
     }
 
-    // Down each column from the top-left, a new column when an item would pass the bottom, skipping
-    // places that overlap a stored item.
+    // Down each column from the top, a new column when an item would pass the bottom, skipping places
+    // that overlap a stored item. The first column is at the left edge or, in a right-to-left
+    // language, at the right edge.
     const int bottom = work.height - margin;
-    int x = margin, y = margin;
+    ColumnFlow flow{work.width, cellWidth, rightToLeftDesktop()};
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (placed[i])
             continue;
         const Cells itemCells = cells(items[i]);
         for (;;) {
-            Placed item = itemCells.place(work.x + x, work.y + y);
+            Placed item = itemCells.place(work.x + flow.x(), work.y + flow.y);
             // The y > margin test lets an item taller than the column stay at its top; without it,
             // such an item would open new columns forever.
-            if (item.area.y + item.area.height > bottom && y > margin) {
-                x += cellWidth;
-                y = margin;
+            if (item.area.y + item.area.height > bottom && flow.y > margin) {
+                flow.nextColumn();
                 continue;
             }
             // Moves the cursor by whole cells until it is past the item, so a tall label uses up
             // more than one. This happens before the overlap test, so a retry starts at the next
             // place.
-            while (work.y + y < item.area.y + item.area.height)
-                y += cellHeight;
+            while (work.y + flow.y < item.area.y + item.area.height)
+                flow.y += cellHeight;
             const bool occupied = std::any_of(taken.begin(), taken.end(), [&](const Box &box) {
                 return box.intersects(item.icon) || box.intersects(item.text);
             });
             placed[i] = item;
-            // Far to the right the search gives up and keeps the last candidate although it
-            // overlaps, which guarantees that the loop ends.
-            if (!occupied || x > 64 * (work.width + cellWidth))
+            // Far from the starting edge the search gives up and keeps the last candidate although
+            // it overlaps, which guarantees that the loop ends.
+            if (!occupied || flow.farOut())
                 break;
         }
     }
